The log file tests open the log only under a name that is an ordinary file. CLogFile also promises that a link, a FIFO, a folder or a file with a second name is refused and left as it is, and that the log then goes to stderr alone. Nothing here checks that, so a change that empties some other file through a link would go unnoticed. Please cover those names, including a link to nothing: the refusal, the notice on stderr that names the path, the log lines after it, and the untouched file system. The stderr capture should also stop leaking a descriptor per use.

The present test writes an earlier log into tovrick3d.log, opens the log there, and compares the file and stderr with what was logged. That is the ordinary case, where the name belongs to a regular file with no other name. CLogFile makes a second promise about Open: a name that is a link, a FIFO, a device or a folder is left as it is, the refusal is said on stderr, and the log then goes to stderr alone. The opening comment of this test file speaks only of lines and of a file that stops taking them, and the test matches that comment.

The gap matters because opening the log empties the file. If Open ever went back to a plain creating open, a link in the game folder would lead it to some unrelated file, and that file would lose its content. The present test would still pass, because its tovrick3d.log is a file that it wrote itself. So I want a test in which the content at risk belongs to another name, and which fails as soon as that content changes.

I choose five names: a link to an existing file, a link to nothing, a second hard link to a file, a FIFO and a folder. The files layer treats the first three separately from an ordinary open, since CreateOwnFile refuses links and files that have another name as well. CLogFile::Open probably goes through that function, because its description matches the log exactly. I leave devices out, because making one needs privileges, and pointing the test at an existing device would put something outside the scratch folder at risk. I also leave out a read-only folder, since a test run as root would simply succeed in writing there.

Each name gets the same treatment, so the common part goes into one helper, ExpectStderrOnly. It opens the log on the path, logs two lines and examines the captured text. The result of Open is kept in a variable and checked only after the capture has ended, so a failure message from the test framework cannot end up inside the text under examination. SCOPED_TRACE carries the path, so a failure says which of the five names it concerns.

The exact wording of the refusal is not something I want to pin, because the header says only that it is said on stderr. What I can rely on is that CLogFile keeps the full path for the lines that name the file, so I expect the path to occur in whatever comes before the logged lines. The logged lines themselves are exact: "First line.\nSecond line.\n" must be there, and it must be the end of the captured text. A second notice between the two lines or after them therefore fails the test, which fits the idea that the problem is said at opening and the log then simply continues.

Take link.log, which points to linked.txt holding "Somebody else's line.\n". Today no test opens such a name, so an Open that followed the link and emptied linked.txt would pass unnoticed. With the new test, Open must return false, and linked.txt must still hold those 22 characters afterwards. For dangling.log, which points to missing.txt, the test expects that missing.txt still does not exist, since creating a file through a link would be the same mistake in another form.

Content alone does not show that the name itself survived, because Open could remove the link and create a fresh file in its place. I therefore call lstat on each path before and after and compare the mode and the inode. lstat looks at the link and not at its target, which is what matters here. For the FIFO, a regression might show itself as a test that hangs, because opening a FIFO for writing waits for a reader. That is still a clear failure, and the files layer promises that an open never waits in this way.

The capture helper needs attention too, because it now runs six times in this program instead of once. Its constructor calls pipe(m_pipe), which opens two descriptors, but the destructor only calls Restore. The read end has to outlive Restore, since Text probably restores stderr first and reads the pipe afterwards, so Restore is the wrong place to close it. The destructor is the right place. If pipe has failed, m_pipe[0] is probably still -1, and close then only returns an error that does no harm.

Finally, the present test turns the bytes from folder.Read into a string by hand, and the new test needs the same conversion for two files. A small TextOf function serves both, and the existing expectation keeps its value: first, an empty line and the first 22 characters of second. The comparison of standardError in that test stays untouched. mkfifo and lstat need sys/stat.h, while symlink, link and access come from unistd.h. The opening comment also gains a sentence on refused names, so that it describes what the file covers.

@@ -1,9 +1,11 @@
 // The game's log file: one line per log text in the file and on stderr, and
-// a file that stops taking lines is said once while stderr goes on.
+// a file that stops taking lines is said once while stderr goes on. A name
+// that is no regular file of its own is left as it is, and stderr goes on.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,7 +29,11 @@
         if (pipe(m_pipe) == 0)
             dup2(m_pipe[1], STDERR_FILENO);
     }
-    ~CStderrCapture() { Restore(); }
+    ~CStderrCapture()
+    {
+        Restore();
+        close(m_pipe[0]);
+    }
     // Everything written so far; stderr is the process's own again.
     std::string Text()
     {
@@ -54,6 +60,61 @@
     int m_pipe[2] = {-1, -1};
 };
 
+std::string TextOf(const kv::test::CScratchFolder& folder, const char* name)
+{
+    const std::vector<uint8_t> bytes = folder.Read(name);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Opens the log under a name it must refuse: stderr names the path, then
+// takes the log's lines and nothing else.
+void ExpectStderrOnly(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    bool opened = true;
+    std::string standardError;
+    {
+        CStderrCapture capture;
+        CLogFile log;
+        opened = log.Open(path.c_str());
+        log.OnLog("First line.");
+        log.OnLog("Second line.");
+        standardError = capture.Text();
+    }
+    EXPECT_FALSE(opened);
+    const std::string lines = "First line.\nSecond line.\n";
+    const size_t start = standardError.find(lines);
+    ASSERT_NE(start, std::string::npos) << standardError;
+    EXPECT_EQ(start + lines.size(), standardError.size()) << standardError;
+    EXPECT_NE(standardError.substr(0, start).find(path), std::string::npos) << standardError;
+}
+
+TEST(LogFile, ANameThatIsNoFileOfItsOwnIsLeftAsItIs)
+{
+    kv::test::CScratchFolder folder("kv-log");
+    const std::string text = "Somebody else's line.\n";
+    const std::string missing = folder.At("missing.txt");
+    folder.WriteText("linked.txt", text);
+    folder.WriteText("shared.txt", text);
+    ASSERT_EQ(symlink(folder.At("linked.txt").c_str(), folder.At("link.log").c_str()), 0);
+    ASSERT_EQ(symlink(missing.c_str(), folder.At("dangling.log").c_str()), 0);
+    ASSERT_EQ(link(folder.At("shared.txt").c_str(), folder.At("second.log").c_str()), 0);
+    ASSERT_EQ(mkfifo(folder.At("fifo.log").c_str(), 0600), 0);
+    folder.MakeFolder("folder.log");
+    for (const char* name : {"link.log", "dangling.log", "second.log", "fifo.log", "folder.log"}) {
+        const std::string path = folder.At(name);
+        struct stat before{}, after{};
+        ASSERT_EQ(lstat(path.c_str(), &before), 0) << name;
+        ExpectStderrOnly(path);
+        ASSERT_EQ(lstat(path.c_str(), &after), 0) << name;
+        EXPECT_EQ(after.st_mode, before.st_mode) << name;
+        EXPECT_EQ(after.st_ino, before.st_ino) << name;
+    }
+    EXPECT_EQ(TextOf(folder, "linked.txt"), text);
+    EXPECT_EQ(TextOf(folder, "shared.txt"), text);
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);
+}
+
 TEST(LogFile, EachTextIsOneLineAndAFileThatStopsTakingLinesIsSaidOnce)
 {
     kv::test::CScratchFolder folder("kv-log");
@@ -76,8 +137,7 @@
         log.OnLog(first.c_str());
         standardError = capture.Text();
     }
-    const std::vector<uint8_t> bytes = folder.Read("tovrick3d.log");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), first + "\n\n" + second.substr(0, 22));
+    EXPECT_EQ(TextOf(folder, "tovrick3d.log"), first + "\n\n" + second.substr(0, 22));
     EXPECT_EQ(standardError, first + "\n\n" + second + "\nThe log file " + path +
                                  " cannot take more lines; the log goes to stderr only from here on.\n" + third +
                                  "\n" + first + "\n");
